The ten-sensor common start benchmark compares each start with the one its clock probe predicts, but sensor drift between the probe and the start counts as probe error. Judge the probe's offset without that drift, because the reported bound holds only at the probe.

The benchmark predicts each start as `intendedUtc - r.offsetMs` and takes `miss` as the distance from `trueUtc` to that prediction. `r.offsetMs` is the offset at the probe, while `trueUtc` is the moment when the sensor clock reaches the start, up to about 40 s later. The clocks drift by -100 to +80 ppm, so `miss` mixes the probe's error with up to 4 ms of drift. The comment admits that this drift is outside the bounds, yet `miss` is probably what gets compared with `r.boundMs` further down. That comparison then sets a quantity at the start against a bound that is valid only at the probe.

The benchmark configures the drift itself, so I can put it into the prediction. `faults.clockPpm` says how fast the virtual clock runs, and `r.hostUtcMs` is the host UTC at the midpoint of the chosen exchange. The gain until the start is therefore the rate times `intendedUtc - r.hostUtcMs`. A fast clock reaches the start earlier, so a positive gain is subtracted, just like a positive offset. Widening the bound by 4 ms would also stop false misses, but it would make the check weaker. Shortening the lead time would only shrink the effect, and the lead is there because a loaded machine can take seconds per sensor.

Take a -100 ppm sensor probed 38 s before the start with an exact offset of 2 ms and a bound of 11 ms. It starts 1.8 ms after the intended instant. The present prediction is 2 ms before that instant, so `miss` is 3.8 ms; with the gain of -3.8 ms it becomes 0. Drift can also hide an error. Take a +80 ppm sensor probed 30 s ahead that reports 3 ms when the true offset is -9 ms. It starts 6.6 ms late and gives a `miss` of 9.6 ms, inside an 11 ms bound. With the gain of 2.4 ms included, `miss` is 12 ms, which is the real probe error.

Using the intended instant instead of the sensor's actual start as the end of the drift interval is accurate enough: 10 ms of difference at 100 ppm is 0.001 ms. `trueUtc` stays as it is, so `earliest` and `latest` still describe real starts with the drift included. Figures derived from `miss` do change meaning, so the comment above the benchmark has to say which comparisons allow for drift. A check should pin down the sign with one slow and one fast clock, since a wrong sign would double the drift's contribution instead of removing it.

@@ -192,10 +192,12 @@
 
 // Ten sensors, clocks off by -6..+5 s and drifting -100..+80 ppm, 20 ± 10 ms
 // latency, scheduled at one instant 40 s ahead (each clock set, probed,
-// configured, started; a loaded machine takes seconds a sensor). The drift
-// until the start (up to 4 ms) is not in the bounds, which hold at the probe. The true start of
-// each (when its virtual clock reaches the start) on host UTC, against the intended instant and
-// against the start its reported offset predicts; nobody waits for the start.
+// configured, started; a loaded machine takes seconds a sensor). The true
+// start of each (when its virtual clock reaches the start) on host UTC,
+// against the intended instant and against the start its reported offset
+// predicts; nobody waits for the start. The bounds hold at the probe, so the
+// prediction allows for the known drift from the probe to the start (up to
+// 4 ms); the spread and the distance from the intended instant include it.
 void BM_CommonStart_TenSensors(benchmark::State& state) {
     constexpr int kSensors = 10;
     double spread = 0, sumBounds = 0, maxFromIntended = 0, maxMiss = 0, minSlack = 1e9;
@@ -244,8 +246,11 @@
             }
             const uint64_t mono = sensors[size_t(i)]->measurementStartMs();
             const double trueUtc = h.utcMs + (double(mono) - h.monoMs);
-            // The sensor starts when its clock reads the start: offset before the host.
-            const double predictedUtc = intendedUtc - r.offsetMs;
+            // The sensor starts when its clock reads the start: before the host by
+            // the offset at the probe and by what its clock gains from then on.
+            const double gainedMs = sensors[size_t(i)]->faults.clockPpm * 1e-6 *
+                                    (intendedUtc - double(r.hostUtcMs));
+            const double predictedUtc = intendedUtc - r.offsetMs - gainedMs;
             const double miss = std::fabs(trueUtc - predictedUtc);
             earliest = std::min(earliest, trueUtc);
             latest = std::max(latest, trueUtc);
